The replay tests for the result screen report failures badly. When a fixture file cannot be written, or the save dialog never opens, a test keeps tapping anyway and fails later on something unrelated. Deleting the progress file is never checked, so a leftover could pass for a fresh save. When an expected text is missing, the report says only "false". A failed preparation step should end the test there and say why, and a text check that fails should list the texts the last frame showed. What the tests check must otherwise stay the same.

The weakness here is in how the fixture of ResultReplay reports trouble, not in what its tests expect. Each test prepares a progress record and an open store dialog, all but one also a recording, and then judges the outcome. If one of those preparations goes wrong, the present code either says nothing or lets the test run on. The person reading the output then sees a failure that is one or more steps away from its cause.

The first cause is how ASSERT macros behave inside helpers. writeRecording() uses ASSERT_TRUE on writeFixtureFile, and loadSave() probably ends on an ASSERT in the same way. Such an assertion returns only from the function that contains it. The test body calls writeRecording() as a plain statement, so after a failed write it continues with openStoreDialog() as if the recording were on disk. The write error is printed, but it is followed by failures that merely result from it.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the wrapped statement has produced a fatal failure. I want it around the preparation calls in the test bodies and around the two preparation steps in SetUp(). I prefer it to making the helpers return bool, because a bool would need an ASSERT_TRUE at every call and would add a second, less informative message. Throwing from the helpers would not match the assertion style used here.

SetUp() needs slightly different reasoning. GoogleTest already skips the test body when SetUp() has a fatal failure, so the body is safe there. However, a fatal failure inside ResultsTest::SetUp() does not stop the derived SetUp(), which goes on to load a save into an engine that may not have started. That can bury the real message under a second one, or crash before anything useful is read. Wrapping the base call ends the derived part at the right point.

The second cause is std::remove on "playerData.bbf", whose result is discarded in SetUp() and again in the test with all 30 slots in use. The comment in SetUp() says why the file has to go: any save must show. If the deletion fails, the file from loadSave() stays, and a check that progress was saved can pass because of that leftover. This is the worst of the gaps, since it can hide a fault instead of merely describing one badly.

Both places do the same two things, load a description and delete the file, so I put them into one helper, loadProgress(). It passes on a failure of loadSave() and then checks the deletion. I considered a second std::remove or an existence check afterwards, but neither would say why the file is still there. The helper stores errno in a local straight after the call, because building the failure message could change errno before std::strerror reads it.

As an example, suppose the path does not exist when the deletion runs. Today std::remove returns a nonzero value, nobody looks at it, and the test proceeds. With the helper, the local error holds ENOENT, the comparison with 0 fails, and the message gives the path and the system's text for that error. In the normal case the file has just been written by loadSave(), the deletion succeeds, error is 0 and the test goes on as it does now.

The third cause is openStoreDialog(). Its comment promises that the dialog is open, but nothing verifies it: it shows the screen, runs 5 frames, taps at (455, 25), runs 5 more and drops the recorded sounds. If the tap misses, the following tap at (164, 204) goes to the result screen itself. The report would then complain about a missing replay record or an unexpected sound, and the reader has to work back to the button.

I therefore check screen->isDialogShown() at the end of that helper, and report whether the save button was on and which sounds had been played. The sounds are taken into a local first, so the recorder is emptied on success too, and the sound comparisons that follow still start from an empty list. isSaveButtonOn() suits the message because it tests m_pOptButton for null itself, so the report cannot crash on a screen without that button. A helper with an ASSERT must return void, and the callers in these tests ignore the returned pointer and use the screen member instead.

The fourth cause is textShown(), which returns a bool. If "Please select a replay to overwrite." is expected and the frame holds only "There are no empty slots remaining.", GoogleTest can print no more than the expression and the value false. Returning ::testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls valid and lets the result carry a message. In the same example, the report then says that the wanted text is not among the texts of the last frame, and lists the one that is, on its own line.

Two details of that message matter. EXPECT_FALSE also prints it, so the wording has to be correct when the text is found as well as when it is missing, and the "not" depends on the search result. An empty frame should also read clearly, so the list becomes "none" instead of ending after a colon. The search itself remains the exact std::find comparison, so no text check becomes looser or stricter.

No new test case is needed, since the screen's behaviour is not in question. What has to hold is that all five tests still pass on the normal path, where the added checks only confirm what the fixture already relies on. One point rests on the screen's own timing, namely that the dialog counts as shown after the second run of 5 frames. The helper's comment already claims this, and the next tap depends on it. The includes also need <cstdio> for std::remove, plus <cerrno> and <cstring> for the error text.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,12 @@
 class ResultReplay : public ResultsTest {
  protected:
   void SetUp() override {
-    ResultsTest::SetUp();
-    loadSave(
+    ASSERT_NO_FATAL_FAILURE(ResultsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(loadProgress(
         "int PDM_VERSION 3\nint PDM_FIRST_TUTORIAL 1\nint PDM_EQ_WEAPON 30\n"
         "int PDM_EQ_ARMOR 4\n" +
         intArray("PDM_HAVE_WEAPON", haveWeapons(), 163) +
-        intArray("PDM_HAVE_ARMOR", {1, 0, 0, 0, 3}, 27) + slotsInUse(2));
-    // The progress file goes, so that any save shows.
-    std::remove((saveFolder() + "playerData.bbf").c_str());
+        intArray("PDM_HAVE_ARMOR", {1, 0, 0, 0, 3}, 27) + slotsInUse(2)));
     PDM::m_bReplaySaveCondition = true;
     PDM::m_iBattleMonsterID = 5;
     PDM::m_iBattleLevel = 1;
@@ -55,23 +56,43 @@
     std::string error;
     ASSERT_TRUE(writeFixtureFile(saveFolder() + "Replay.bbf", kRecording, false, &error)) << error;
   }
-  // The screen animated in, the save button tapped and the dialog open.
-  StateResultReward* openStoreDialog() {
+  // The progress read from a save file, and the file gone again, so that any
+  // save shows: one left behind would pass for a save of the screen's.
+  void loadProgress(const std::string& description) {
+    ASSERT_NO_FATAL_FAILURE(loadSave(description));
+    const std::string path = saveFolder() + "playerData.bbf";
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << " could not be removed: " << std::strerror(error);
+  }
+  // The screen animated in, the save button tapped and the dialog open;
+  // without the dialog the taps that follow would land on the screen.
+  void openStoreDialog() {
     screen = show((new StateResultReward(StateResultReward::REWARD_STATE_RESULT))->initialize());
     frames(5);
     tapFrame(455, 25);
     frames(5);
-    sound().take();
-    return screen;
+    const Strings sounds = sound().take();
+    ASSERT_TRUE(screen->isDialogShown())
+        << "the tap on the save button opened no dialog; the button is "
+        << (screen->isSaveButtonOn() ? "on" : "off")
+        << ", the sounds so far: " << ::testing::PrintToString(sounds);
   }
   // YES (already selected: one tap decides it) and the dialog's closing.
   void answerYes() {
     tapFrame(164, 204);
     frames(4);
   }
-  bool textShown(const std::string& t) const {
+  // Whether the last frame showed the text; the message lists the texts
+  // that it did show.
+  ::testing::AssertionResult textShown(const std::string& t) const {
     const Strings texts = textStrings();
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+    const bool shown = std::find(texts.begin(), texts.end(), t) != texts.end();
+    std::string list;
+    for (const std::string& line : texts) list += "\n  \"" + line + "\"";
+    if (list.empty()) list = " none";
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << t << "\" is " << (shown ? "" : "not ")
+           << "among the texts of the last frame:" << list;
   }
 
   StateResultReward* screen = nullptr;
@@ -79,8 +100,8 @@
 
 TEST_F(ResultReplay, YesKeepsTheReplayInTheLowestFreeSlotAndSaves) {
   testsupport::PinnedClock clock;  // 2000-01-02 03:04:05
-  writeRecording();
-  openStoreDialog();
+  ASSERT_NO_FATAL_FAILURE(writeRecording());
+  ASSERT_NO_FATAL_FAILURE(openStoreDialog());
   frame();
   EXPECT_TRUE(textShown("Do you want to save the replay data?"));
   answerYes();
@@ -129,16 +150,16 @@
 }
 
 TEST_F(ResultReplay, AnExtraQuestsReplayIsNumberedFromAHundred) {
-  writeRecording();
+  ASSERT_NO_FATAL_FAILURE(writeRecording());
   PDM::m_bExtraMode = true;
-  openStoreDialog();
+  ASSERT_NO_FATAL_FAILURE(openStoreDialog());
   answerYes();
   EXPECT_EQ(PDM::getReplayQuestNum(2), 105);
 }
 
 TEST_F(ResultReplay, ACopyThatFailsBooksNothing) {
   // No "Replay.bbf": nothing to copy.
-  openStoreDialog();
+  ASSERT_NO_FATAL_FAILURE(openStoreDialog());
   answerYes();
   EXPECT_FALSE(PDM::getReplaySave(2));
   EXPECT_EQ(PDM::getReplayQuestScore(2), 0);
@@ -151,11 +172,11 @@
 }
 
 TEST_F(ResultReplay, EverySlotTakenSaysSoAndOffersTheReplayList) {
-  writeRecording();
-  loadSave("int PDM_VERSION 3\nint PDM_FIRST_TUTORIAL 1\n" + slotsInUse(30));
-  std::remove((saveFolder() + "playerData.bbf").c_str());
+  ASSERT_NO_FATAL_FAILURE(writeRecording());
+  ASSERT_NO_FATAL_FAILURE(
+      loadProgress("int PDM_VERSION 3\nint PDM_FIRST_TUTORIAL 1\n" + slotsInUse(30)));
   PDM::m_iBattleStageScore = 43210;  // the load made a new game's
-  openStoreDialog();
+  ASSERT_NO_FATAL_FAILURE(openStoreDialog());
   answerYes();
   EXPECT_TRUE(screen->isDialogShown()) << "open again";
   EXPECT_EQ(screen->m_eDialogMode, StateResultReward::DIALOG_MODE_NO_SLOT);
@@ -191,8 +212,8 @@
 }
 
 TEST_F(ResultReplay, NoKeepsNothing) {
-  writeRecording();
-  openStoreDialog();
+  ASSERT_NO_FATAL_FAILURE(writeRecording());
+  ASSERT_NO_FATAL_FAILURE(openStoreDialog());
   tapFrame(316, 204);  // NO: selected
   EXPECT_EQ(sound().take(), Strings{"playSE(8, 0)"});
   tapFrame(316, 204);  // and decided
